The fuzzer's JSON-preserving mutations only ever touch one file of the archive. A string value can only become another string from the same file, so a scene rarely comes to name a template or asset that sits beside it. Those mutations also never change which files the folder holds. Faults in how files refer to one another are therefore hard to reach.

Let those mutations also use names from the whole archive, and let them sometimes drop a file or copy one under another name. Inputs must stay in the same archive format, and plain byte mutations should keep their half share.

The custom mutator works at two levels today. Half of its calls go straight to `LLVMFuzzerMutate`, which knows nothing about JSON. The other half pick one entry, parse it, let `MutateValue` change one value and write the archive back. In that second half every path is copied through as it was and every file but one keeps its content, so the shape of the folder is fixed unless a byte mutation happens to hit a marker line cleanly.

The string case has a narrower limit of its own. `MutateValue` receives only `doc`, so the `strings` list it draws from can hold only strings of that one document. If the document has no strings, the case leaves it unchanged. That matters because files in this data folder refer to each other by stem: build.json lists scenes by name, and scenes place templates by name. The name that would make a reference resolve usually lives in a path or in a different file.

Take an archive with build.json holding {"scenes": ["S"]}, scenes/S.json holding {"objects": [{"template": "Old", "name": "E"}]}, and templates/Crate.json holding {"name": "Box"}. When the mutator picks the scene today, the only strings available are "Old" and "E". The value "Old" can become "E", but no single JSON-preserving mutation can turn it into "Crate". The template that is actually present stays unused until byte mutation spells its name by luck.

I want a pool of names for the whole archive. `Names` takes the stem of each path and adds the strings found in each file. For the example it yields seven entries: "build", "S", "S", "E", "Old", "Crate" and "Box". The repeated "S" comes once from build.json and once from the scene's path. I leave duplicates in, because a name that is used more often is a reasonable one to pick more often.

In the string case I keep the local list and do not replace it with the pool. Swapping two strings within one file is still useful, for example between two object names or paths, and in a large archive those strings would be drowned by everyone else's. So when the file has strings, a coin flip chooses between the two sources, and when it has none the pool is used. That also ends the situation where this case does nothing to a file without strings.

Building the pool means parsing every file, so I call `Names` inside the string case and not up front in the mutator. The other three cases of `MutateValue` then cost what they cost now. Passing `entries` instead of a ready list is what makes this possible, and `MutateValue` is called only by the mutator, so its extra parameter affects nothing else.

The second need is to change the set of files. Dropping a file leaves references dangling, and copying a file under another name can satisfy a reference that was dangling or put unexpected content behind a valid one. In the example, copying templates/Crate.json to the pooled name "Old" produces templates/Old.json, and the scene's "template": "Old" now has a file behind it. Under the present code the output would still hold exactly the same three paths.

A copy stays in its own folder and takes a name from the pool with ".json" appended, since that is the layout the loader expects for scenes, templates and assets. A file without a folder, such as build.json, is not copied, because a sibling of it at the top level would probably never be read. If the new path already belongs to an entry, that entry's content is replaced. Appending a second entry with the same path would only fill the archive with files that hide one another.

Pooled names can be awkward as paths. A JSON string may contain a newline once it is decoded, and writing that into a marker line would split the path and spill the rest into the content. It may also contain slashes or dots. `SafePath` already decides which paths the harness may write, and it should reject control characters and parent steps, so I reuse it on the finished path. The copy also respects `kMaxEntries`, because an entry beyond that limit would probably be ignored when the archive is read again.

`MutateFiles` can come up empty: the only file cannot be dropped, the chosen name may be the file's own, or the path may be refused. Returning the input unchanged would waste an execution, so the function reports failure and the mutator falls back to `LLVMFuzzerMutate`. It already does the same when the picked file does not parse or the result exceeds `maxSize`, so this follows the existing pattern.

There is one new hazard in serialising. Today every string in `doc` comes from a successful parse or from the fixed values, so a plain `dump()` has valid UTF-8 to write. A path stem comes from raw fuzz bytes and may not be valid UTF-8, and `dump()` in its default strict mode throws on such a string. That exception would look like a crash in the target although it came from the mutator. I therefore dump with the `replace` error handler, which leaves valid text as it is.

Lifetimes need care because `Entry` holds views. The new JSON text or the new path has to outlive the views that point at it, so one string, `made`, lives in the mutator until `Pack` has copied everything into `out`. Only then does the existing `memcpy` overwrite `data`, which the remaining entries still view up to that point. `Pack` writes the same layout as the present loop, including the newline after each file, so the archive format does not change.

For the shares, I leave the first coin flip alone, so byte mutations still get half of the calls on a readable archive. Of the remaining half, one call in four changes files and the other three change a value. Among the file changes, one in three tries a drop and the rest try a copy, since losing files too often would shrink archives toward trivial ones. A mutator seed that gets past the first coin flip can produce a different mutation than it does now, but an input that is replayed does not pass through the mutator.

A useful check would run the mutator over many seeds on the small archive above. It should see the scene's template become "Crate", see templates/Old.json appear, and see a file vanish, with no result larger than `maxSize`. A second archive whose path contains an invalid UTF-8 byte should go through the same loop without an exception. A single-file archive should also be included, to confirm that its only file is never dropped by the file-level step.

@@ -80,6 +80,19 @@
   return entries;
 }
 
+// The archive holding these files, as Unpack reads it.
+std::string Pack(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += kMarker;
+    out += e.path;
+    out += '\n';
+    out += e.content;
+    out += '\n';
+  }
+  return out;
+}
+
 // A tap in the middle of the screen (a start button) and then a drag and release (aiming and
 // firing), so the frames also run the handlers that input reaches.
 class Taps final : public sky::FrameBackend {
@@ -128,9 +141,11 @@
 
 }  // namespace
 
-// Most byte-level mutations break the JSON, so half of the mutations parse one file of the
-// archive and change one value in it (a number to an extreme, a string to another one found in
-// the file, an element or key dropped or doubled, a value of another type), keeping it JSON.
+// Most byte-level mutations break the JSON, so half of the mutations work on whole files or
+// values. Most of these parse one file of the archive and change one value in it (a number to an
+// extreme, a string to another one found in the file or the archive, an element or key dropped
+// or doubled, a value of another type), keeping it JSON. The others drop a file or copy one to
+// another name, so that references between files break and come to resolve.
 namespace {
 
 void Collect(nlohmann::json& value, std::vector<nlohmann::json*>& all, int depth) {
@@ -139,7 +154,23 @@
   for (auto& child : value) Collect(child, all, depth + 1);
 }
 
-void MutateValue(nlohmann::json& doc, std::minstd_rand& rng) {
+// Names worth trying in this archive: the stem of each path, which is how one file refers to
+// another, and the strings inside the files.
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    names.push_back(fs::path(e.path).stem().string());
+    nlohmann::json doc = nlohmann::json::parse(e.content, nullptr, false);
+    std::vector<nlohmann::json*> all;
+    Collect(doc, all, 0);
+    for (const nlohmann::json* v : all)
+      if (v->is_string()) names.push_back(v->get<std::string>());
+  }
+  return names;
+}
+
+// `entries` is the archive that `doc` is a file of.
+void MutateValue(nlohmann::json& doc, const std::vector<Entry>& entries, std::minstd_rand& rng) {
   std::vector<nlohmann::json*> all;
   Collect(doc, all, 0);
   std::vector<const nlohmann::json*> strings;
@@ -158,8 +189,13 @@
         v = whole ? nlohmann::json(static_cast<int64_t>(n)) : nlohmann::json(n);
       }
       break;
-    case 1:  // a string from elsewhere in the file
-      if (!strings.empty()) v = *strings[rng() % strings.size()];
+    case 1:  // a string from elsewhere in the file, or a name from anywhere in the archive
+      if (!strings.empty() && rng() % 2) {
+        v = *strings[rng() % strings.size()];
+      } else {
+        const std::vector<std::string> names = Names(entries);
+        v = names[rng() % names.size()];
+      }
       break;
     case 2:  // one element or key fewer or doubled
       if (v.is_array() && !v.empty()) {
@@ -183,6 +219,31 @@
   }
 }
 
+// Drops a file, or copies one within its folder to a name from the archive, replacing the file
+// already there if any. False when nothing was changed. `made` keeps the copy's path, which the
+// entries then view.
+bool MutateFiles(std::vector<Entry>& entries, std::string& made, std::minstd_rand& rng) {
+  const size_t pick = rng() % entries.size();
+  if (rng() % 3 == 0) {
+    if (entries.size() == 1) return false;
+    entries.erase(entries.begin() + static_cast<int>(pick));
+    return true;
+  }
+  const Entry from = entries[pick];
+  const std::string_view folder = from.path.substr(0, from.path.rfind('/') + 1);
+  const std::vector<std::string> names = Names(entries);
+  made = std::string(folder) + names[rng() % names.size()] + ".json";
+  if (folder.empty() || made == from.path || !SafePath(made)) return false;
+  for (Entry& e : entries)
+    if (e.path == made) {
+      e.content = from.content;
+      return true;
+    }
+  if (entries.size() >= kMaxEntries) return false;
+  entries.push_back({made, from.content});
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -192,19 +253,19 @@
   std::minstd_rand rng(seed);
   std::vector<Entry> entries = Unpack({reinterpret_cast<const char*>(data), size});
   if (entries.empty() || rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
-  const size_t pick = rng() % entries.size();
-  nlohmann::json doc = nlohmann::json::parse(entries[pick].content, nullptr, false);
-  if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-  MutateValue(doc, rng);
-  const std::string changed = doc.dump();
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out += kMarker;
-    out += entries[i].path;
-    out += '\n';
-    out += i == pick ? std::string_view(changed) : entries[i].content;
-    out += '\n';
-  }
+  std::string made;  // a new path or a file's new JSON; the entries view it until they are packed
+  if (rng() % 4 == 0) {
+    if (!MutateFiles(entries, made, rng)) return LLVMFuzzerMutate(data, size, maxSize);
+  } else {
+    Entry& picked = entries[rng() % entries.size()];
+    nlohmann::json doc = nlohmann::json::parse(picked.content, nullptr, false);
+    if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+    MutateValue(doc, entries, rng);
+    // A name taken from a path may not be UTF-8, which a strict dump throws on.
+    made = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    picked.content = made;
+  }
+  const std::string out = Pack(entries);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
